Changing the automap's cell size while the view is sliding or jolting leaves the motion at its old pixel offset. After going from cell size 11 to 5 at the start of a slide, the view stands more than four cells off its place instead of two. After enlarging, the map jumps ahead instead. A motion that is under way should keep its position relative to the cells when the size changes, in both directions and on both axes, and a resize should not end it. Slides and jolts without a resize must look as they do now.

The view's displacement lives in offset_x and offset_y, which are plain pixel counts. decode sets them to two cells at the cell size of that moment, and walkfail sets them to two thirds of a cell. Both values are therefore only meaningful together with the cell_size that produced them. set_size replaces cell_size and calls render, but it leaves the offsets alone. From then on, pixels measured at the old size are applied to a picture drawn at the new one.

Take a model at cell size 11 that decodes a map whose direction character is 'A'. The slide starts with offset_y at 22, which is two cells. If set_size(5) runs now, offset_y is still 22, but a cell is only 5 pixels, so the view is 4.4 cells away from its place. With the sizes the class gives, the map is 115 pixels wide and the view 93, which leaves 11 pixels on each side if the view is centred. An offset of 22 goes past that, so the view probably shows a strip with no map behind it.

Enlarging goes wrong the other way. From 11 to 21 the offset stays at 22 where two cells would be 42, so the map jumps roughly half of the slide forward in one redraw. A single press of smaller is enough to show the first fault: at size 9 the spare margin is 21 pixels, and the offset of 22 is already beyond it.

There is a second effect besides the picture. sliding() is true while either offset is nonzero, and walkfail returns 0 during that time. An offset that is too large for the new cell size probably takes more animation steps to run down, because the step size is likely to follow the cell size. In that case further maps wait longer and failed walks go without their jolt for longer than they should.

The repair belongs in set_size, because that is where the unit of the offsets changes. It has to remember the old cell size, clamp the new one, and multiply each offset by new over old. With the example above, 22 * 5 / 11 gives 10, which is exactly two cells at size 5. Going from 11 to 21 gives 42. Partway through, an offset of 13 at size 11 becomes 5 at size 5, because 65 / 11 is cut to 5. If the clamped size equals the present one, the multiplication and division cancel and the offset is unchanged.

I considered two simpler answers. Setting both offsets to zero on a resize would avoid the bare strip, but the slide would snap to its end, and that is also a visible jump. Limiting the offsets to two cells of the new size would help only when shrinking, and it would restart a half-finished slide from its beginning. Scaling treats both directions alike and keeps the motion where it was. Storing the offsets in fractions of a cell would be cleaner still, but the fields are public pixel counts that the painter probably reads directly, so I leave their meaning as it is.

Integer division in C++ cuts towards zero, so positive and negative offsets shrink symmetrically and a diagonal slide stays diagonal. An offset of at most two old cells also never becomes more than two new cells. A jolt behaves nearly the same way: at size 11 it starts at 7 pixels, which becomes 3 at size 5, the same as a fresh jolt there. At size 21 it becomes 13 where a fresh jolt would be 14, and one pixel in a short shake does not matter.

Cutting has one case that needs care. An offset of 2 at size 11 would become 0 at size 5, since 10 / 11 is 0, and sliding() would turn false because of a resize rather than because the motion finished. I prefer a resize not to make that decision, so a nonzero offset that would reach zero keeps one pixel with its sign. The next animation step can then finish the motion in the usual way. An offset of zero stays zero, so a still view is not set moving.

The constructor currently goes through set_size after storing a size that may be even or above the maximum. The offsets are zero at that point, so rescaling would do no harm, but set_size now has the extra meaning of taking over from a previous size, and a new model has none. I let the constructor clamp and render directly. The resulting size is the same for any argument, because clamp_cell_size already raises values below min_cell_size to that minimum.

Proportional scaling is right only because both motions start at a distance proportional to the cell size. Today that fact is spread over a local d in decode and a local j in walkfail, each with its own table and pair of assignments. I put the two tables and the two distances side by side, with one small function that sets the offsets. The assumption is then stated once, where someone changing a distance will see it. The table values, the letters 'A' to 'H' and the payload values 0 to 7 do not change.

The fade does not need the same treatment. fade_counter counts steps and not pixels, so it means the same at every cell size. speed I also leave alone, since it affects how quickly an offset shrinks and not where the view stands. The rendered map picture is drawn from the grid, so it makes no difference to it that the offsets are adjusted just before render runs.

A test should decode a map with direction 'A' at size 11, call set_size(5) and expect offset_y to be 10 and offset_x to be 0, then do the same with 21 and expect 42. A direction with a negative offset should give the mirrored value. A jolt from walkfail("1") at size 11 should go from 7 to 3 at size 5. Setting an offset of 2 and then of -2 before the same shrink should leave 1 and -1 with sliding() still true, and a model at rest should keep both offsets at zero through any resize.

@@ -1,5 +1,6 @@
 // The automap's state: reading "map" payloads into the grid, the queue of maps that wait for the
-// view to stop sliding, the slide, jolt and fade steps, sizes, and the "dirs" payload.
+// view to stop sliding, the slide, jolt and fade steps, sizes, and the "dirs" payload. The offsets
+// of a slide or jolt are pixels at the present cell size, so a new size rescales them.
 #include "panels/automap.h"
 
 #include "support/log.h"
@@ -23,8 +24,9 @@
 };
 
 vesk_automap_model::vesk_automap_model(int size) {
-  cell_size = size < min_cell_size ? min_cell_size : size;
-  set_size(cell_size);
+  // Not through set_size, which carries a motion over from the previous size: there is none yet.
+  cell_size = clamp_cell_size(size);
+  render();
 }
 
 int vesk_automap_model::clamp_cell_size(int value) {
@@ -36,8 +38,26 @@
   return value;
 }
 
+namespace {
+
+// Turns an offset in pixels at cell size from into the same part of a cell at cell size to, cut
+// to whole pixels. A nonzero offset keeps at least one pixel, so a resize alone never ends a
+// slide or jolt.
+int rescale_offset(int offset, int from, int to) {
+  const int scaled = offset * to / from;
+  if (scaled == 0 && offset != 0)
+    return offset > 0 ? 1 : -1;
+  return scaled;
+}
+
+} // namespace
+
 void vesk_automap_model::set_size(int value) {
+  const int old_size = cell_size;
   cell_size = clamp_cell_size(value);
+  // A slide or jolt under way goes on from the same place on the map.
+  offset_x = rescale_offset(offset_x, old_size, cell_size);
+  offset_y = rescale_offset(offset_y, old_size, cell_size);
   render();
 }
 
@@ -66,6 +86,22 @@
   if (vesk_debug_level >= 2)
     format_message("Error in vesk_automap_renderer::display_socket_data() - bogus char '%d' found in section %s.\n",
                    code, section);
+}
+
+// Where the view starts, as x and y in units of the distances below: a slide for the direction
+// characters 'A' to 'H', a jolt for the "walkfail" values 0 to 7.
+const int slide_start[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+const int jolt_start[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// In pixels. Both are proportional to the cell size; rescale_offset relies on that when the size
+// changes during the motion.
+int slide_distance(int cell_size) { return 2 * cell_size; }
+int jolt_distance(int cell_size) { return 2 * cell_size / 3; }
+
+// Sets the view off its place, where a slide or jolt begins.
+void displace_view(vesk_automap_model &model, const int (&start)[2], int distance) {
+  model.offset_x = start[0] * distance;
+  model.offset_y = start[1] * distance;
 }
 
 } // namespace
@@ -145,13 +181,9 @@
   else if (transition == 2)
     fade_counter = 9;
   render();
-  const int d = 2 * cell_size;
-  static const int slide[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
   const int letter = length > 0 ? (unsigned char)data[0] : 0;
-  if (letter >= 'A' && letter <= 'H') {
-    offset_x = slide[letter - 'A'][0] * d;
-    offset_y = slide[letter - 'A'][1] * d;
-  }
+  if (letter >= 'A' && letter <= 'H')
+    displace_view(*this, slide_start[letter - 'A'], slide_distance(cell_size));
 }
 
 void vesk_automap_model::receive_map(const char *data, int length) {
@@ -184,10 +216,7 @@
   int value = -1;
   if (sliding() || !payload || !parse_int(payload, &value) || value < 0 || value > 7)
     return 0;
-  const int j = 2 * cell_size / 3;
-  static const int jolt[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  offset_x = jolt[value][0] * j;
-  offset_y = jolt[value][1] * j;
+  displace_view(*this, jolt_start[value], jolt_distance(cell_size));
   animating = 1;
   return 1;
 }
